The tool site's route handler spells out its slow and broken replies as inline content providers. Two of them, the trickled checksum and the body sent in pieces, repeat the same logic: pause before every call but the first, then write the next piece. The handler is hard to follow as a choice between replies, and a correction to the pacing has to be made twice. We want the pacing to exist once and the handler to say only which reply it gives. Bytes, content types, default delays and the eight-second stall must stay as they are.

The handler picks a reply from `fault` and then, for the slow and broken ones, builds a content provider on the spot. The `trickleChecksum` provider sleeps for `delay` when `offset > 0` and writes one byte of `text`. The provider for a body in pieces sleeps under the same condition and writes up to `size` bytes of `body`. These are one algorithm with two piece sizes, because a trickle is simply a paced send whose piece is one byte long.

The duplication matters because the two copies already look different enough to hide that they agree. One passes a literal 1 to `sink.write`, while the other clamps with `std::min(size, body.size() - offset)`. Someone who changes how the pause works in one of them could easily miss the other. The deeply indented lambdas also bury the decision the handler is making, and the `stall`/`cut` provider adds to that with four lines of comment inside its lambda.

I will put the paced send into a function in the anonymous namespace, `sendInPieces`, which takes the text, the content type, the piece size and the delay. Its body is the clamped form, since that is the general one. For the trickle, the provider is called with an offset below the announced length, so at least one byte remains and the clamp gives exactly 1. The content type has to be a parameter, because the checksum goes out as `text/plain` and the body as `application/octet-stream`.

The half-sent reply gets its own function, `sendHalf`, rather than becoming a mode of `sendInPieces`. It announces the full length and deliberately breaks that promise, whereas a paced send always delivers everything. Merging the two would need a flag for stopping early, which would tangle the simple case. What does simplify is the `stall` boolean: `cut` and `stall` differ only in how long the silence lasts before the provider returns false, so the function can take that duration. `cut` then passes zero seconds, and sleeping for zero has no meaningful effect.

Two details must not drift. The first is the default for `pieceDelayMs`, which is 2000 for the trickle and 0 for the pieces, so I leave that lookup at each call instead of moving it into the shared function. The second is lifetime. The providers run after the handler has returned, so they must own their text. The functions take `const std::string&`, but a by-value capture of a reference parameter copies the string itself, so the provider still holds its own copy.

Take the default 25-byte body in 4 pieces. Today `size` is 7, and the provider writes 7 bytes at offsets 0, 7 and 14, then `std::min(7, 4)`, which is 4, at offset 21, with a pause before the last three. Under `sendInPieces` the same `size` is passed in and the same writes follow. For a checksum with a 64-digit digest, the text is 73 bytes. Today each call writes one byte, with 72 pauses of 2000 ms by default, or 144 seconds. With a piece size of 1 the last call, at offset 72, computes `std::min(1, 1)`, so the count and the total time are unchanged.

For `cut` with that same body, the first call writes 12 bytes and the next one returns false at once, both before and after. For `stall` the first call also writes 12 bytes, and the eight seconds of silence come before the false. The halving stays the expression `text.size() / 2`, so other body lengths are split exactly as they are today.

A test should pin what a client observes. A body served in 4 pieces arrives complete and equal to the configured body, and a trickled checksum with a small `pieceDelayMs` arrives whole as `text/plain`. `cut` announces the full length and ends early, and `stall` does the same after its silence. The only outside use I know of is the simulator's main program calling `addToolSite(http, state)`, and that signature does not change.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// Sends the whole text, `size` bytes per call, with the pause before each call but the first.
+void sendInPieces(httplib::Response& res, const std::string& text, const char* type, size_t size,
+                  std::chrono::milliseconds delay) {
+  res.set_content_provider(text.size(), type,
+                           [text, size, delay](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset > 0) std::this_thread::sleep_for(delay);
+                             return sink.write(text.data() + offset, std::min(size, text.size() - offset));
+                           });
+}
+
+// Announces the full length but sends only half: 12 of the default body's 25 bytes. The next call
+// stays silent for the given time and returns false, which ends the transfer early.
+void sendHalf(httplib::Response& res, const std::string& text, std::chrono::seconds silence) {
+  res.set_content_provider(text.size(), "application/octet-stream",
+                           [text, silence](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0) return sink.write(text.data(), text.size() / 2);
+                             std::this_thread::sleep_for(silence);
+                             return false;
+                           });
+}
+
 }  // namespace
 
 void addToolSite(httplib::Server& server, SimState& state) {
@@ -50,31 +71,17 @@
       if (fault == "wrongDigest") sum = sha256Hex(body + "tampered");
       const std::string text = sum + "  okteto\n";
       if (fault == "trickleChecksum") {
+        // One byte per piece. A 64-digit digest makes 73 bytes, so the default 2000 ms stretches
+        // the reply to 144 seconds.
         const auto delay = std::chrono::milliseconds(site.value("pieceDelayMs", 2000));
-        // One byte per call, with the pause before each but the first. A 64-digit digest makes 73
-        // bytes, so the default 2000 ms stretches the reply to 144 seconds.
-        res.set_content_provider(text.size(), "text/plain",
-                                 [text, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) std::this_thread::sleep_for(delay);
-                                   return sink.write(text.data() + offset, 1);
-                                 });
+        sendInPieces(res, text, "text/plain", 1, delay);
         return;
       }
       res.set_content(text, "text/plain");
       return;
     }
     if (fault == "stall" || fault == "cut") {
-      const bool stall = fault == "stall";
-      res.set_content_provider(body.size(), "application/octet-stream",
-                               [body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The full length is announced but only half is sent: 12 of the
-                                 // default body's 25 bytes. The next call returns false, which
-                                 // ends the transfer early; "stall" first stays silent for eight
-                                 // seconds.
-                                 if (offset == 0) return sink.write(body.data(), body.size() / 2);
-                                 if (stall) std::this_thread::sleep_for(std::chrono::seconds(8));
-                                 return false;
-                               });
+      sendHalf(res, body, std::chrono::seconds(fault == "stall" ? 8 : 0));
       return;
     }
     if (const size_t pieces = site.value("pieces", 0u); pieces > 1) {
@@ -82,11 +89,7 @@
       // sent as 7, 7, 7 and 4.
       const size_t size = (body.size() + pieces - 1) / pieces;
       const auto delay = std::chrono::milliseconds(site.value("pieceDelayMs", 0));
-      res.set_content_provider(body.size(), "application/octet-stream",
-                               [body, size, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) std::this_thread::sleep_for(delay);
-                                 return sink.write(body.data() + offset, std::min(size, body.size() - offset));
-                               });
+      sendInPieces(res, body, "application/octet-stream", size, delay);
       return;
     }
     res.set_content(body, "application/octet-stream");
